The set of keys a global shortcut may use is spelled out twice, once where a key gets its keysym and once where it gets its name for the portal trigger. The two must be kept in step by hand, and they already disagree: a chord on an unsupported key, such as Ctrl+Return, has keysym 0, yet its portal trigger reads "CTRL+space", which names a different key. Describe the supported keys in one place that every lookup relies on, and give an empty trigger for a chord whose key is unsupported. Results for supported keys must not change.

The supported keys are letters, digits, F1 to F24 and Space, and the code holds that knowledge as branches. The predicates `isLetter`, `isDigit` and `isFunctionKey` give the bounds, but two functions then decide separately what each kind of key means. `keysym` turns a key into its number, and `keysymName` turns it into the text that `xdgTrigger` puts after the modifiers. Both go through the same kinds of key, and nothing but care keeps them in agreement.

They do not agree today. `keysym` ends with `return 0`, so a key outside the set is recognised as such. `keysymName` ends with `return u"space"_s`, on the assumption that Space is the only key left after the earlier branches. That assumption holds only if somebody has already rejected every other key, and `xdgTrigger` itself does no such check.

Ctrl+Return shows the effect. `keysym(Qt::Key_Return)` matches no branch and gives 0, and `problem` therefore reports `UnsupportedKey`. `xdgTrigger` for the same chord adds "CTRL" for the modifier, falls through to the last line of `keysymName` and gives "CTRL+space". That is a well-formed trigger for a chord nobody asked for, which is worse than no trigger at all, because nothing downstream can tell that it is wrong.

In practice this is probably hard to reach. The portal backend passes `xdgTrigger(m_chord)` as its `preferred_trigger`, and the recorder calls `problem` on what the user presses, so an unsupported key should normally be refused earlier. I still want the function to be right by itself. The structure also invites the same mistake again: if someone adds a key to `keysym` and forgets `keysymName`, that key passes `problem` and is then announced to the portal as Space.

So I want the set written down once, as data. Every group of supported keys has the same shape: a run of consecutive Qt key codes that maps to a run of consecutive keysyms. A `KeyRange` with `first`, `last` and `firstKeysym` captures that, and Space is simply a range of one key. The numeric mapping then becomes a single addition for every group, where today there are three different return expressions.

Names do not follow one formula, so each range also says how its keys are named. Letters and digits are named by the character whose code is the keysym. Function keys are named by a prefix and a number counted from 1. Space is named by a fixed word. I use a small enum, `KeyNaming`, for these three cases. I could infer the case from a null name or from a range of length one, but then a reader would have to work out a convention that the enum simply states.

A smaller fix would be an explicit test for `Key_Space` in `keysymName` and an empty string at the end. That would cure the Ctrl+Return case, but it would leave two lists to maintain, and a key known to only one of them would still be a silent fault. Another option is a map with one entry per key, which would need more than sixty entries to express four regular runs. The table of ranges is shorter and easier to check by eye.

The lookup is `rangeOf`, which returns the range that holds the key, or `nullptr`. `keysymName` then takes the range as a reference, so it can no longer be called for a key without one, and the faulty fallback disappears from its interface. `problem` asks `rangeOf` directly whether the key is supported, where today it compares a keysym with 0. The order of its two checks stays, so a chord with both faults still reports `UnsupportedKey`.

`keysym` keeps its contract. The X11 backend calls it with the chord's key, so the value for each supported key has to stay the same, and 0 has to remain the answer for any other key. For F5 the present code computes `keysymF1 + 4`, which is 0xffc2. Under the table the F range starts at 0xffbe and F5 lies 4 after `Key_F1`, so the result is again 0xffc2. For S the distance from `Key_A` is 18, and 'a' plus 18 is 's', or 0x73, in both forms.

The trigger text for supported keys is equally unaffected. Ctrl+Meta+S takes the `Character` naming, which turns keysym 0x73 into "s", and the whole trigger is "CTRL+LOGO+s" as before. Ctrl+F12 takes the `Numbered` naming, where 11 places after the first key plus 1 gives "F12", hence "CTRL+F12". Ctrl+Space takes the fixed word and still gives "CTRL+space", this time because the table says so and not because everything else has been ruled out.

For an unsupported key `xdgTrigger` returns an empty `QString`. I considered the modifiers alone, such as "CTRL", or "CTRL+" with nothing after it, but both look like half of a trigger and would still need interpreting. An empty string is easy to test for and names no key. This is the one result that a caller can notice, and it concerns only chords that `problem` already refuses.

Since the mapping now rests on both ends of a range lining up, a wrong bound or starting keysym would shift a whole group. `rangeOf` and `keysymIn` can both be `constexpr`, so I can have the compiler check the last key of each longer range: Z must land on 'z', 9 on '9', and F24 on 0xffd5, which is 0xffbe plus 23. This costs nothing at run time, and a slip in the table fails the build. Space needs no such check, because its range has only one key.

Two leftovers go with the old branches. The constant `keysymF1` has no purpose once its value stands in the table, so the number moves there. The `Qt::StringLiterals` directive served the `_s` literals in `keysymName`. The new code builds its names from the table's `char16_t` text through `QString::fromUtf16`, the way `joined` handles the modifier names, so the directive can go as well.

A test should pin both sides of the change. For the unchanged side, it should cover the first and last key of each range, with both keysym and trigger, because an error of one would show there. For the new behaviour, Ctrl+Return and a key just past the function keys, such as F25, should give keysym 0, the problem `UnsupportedKey` and an empty trigger. Ctrl+Space belongs next to them, to show that "CTRL+space" still appears when Space really is the key.

@@ -3,8 +3,6 @@
 
 #include <QKeySequence>
 #include <QStringList>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -16,8 +14,29 @@
 // typing and is refused.
 constexpr Qt::KeyboardModifiers holdingModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-// `keysym` adds a function key's distance from Key_F1 to this, so F5 gives keysymF1 + 4.
-constexpr quint32 keysymF1 = 0xffbe; // F2 to F24 follow it
+
+// How the keys of a range are named in xkbcommon-keysyms.h, without its XKB_KEY_ prefix.
+enum class KeyNaming {
+    Character, // by the character whose code is the keysym: "s", "7"
+    Numbered,  // by the range's `name` and the key's place in the range, from 1: "F12"
+    Word,      // by the range's `name` alone: "space"
+};
+
+// The supported keys, as ranges in which Qt's key codes and the keysyms both go up one by one.
+// A key outside them has no keysym and no name, and `problem` reports it as UnsupportedKey.
+struct KeyRange {
+    Qt::Key first;
+    Qt::Key last;
+    quint32 firstKeysym;
+    KeyNaming naming;
+    const char16_t *name; // unused for Character
+};
+constexpr KeyRange keyRanges[] = {
+    {Qt::Key_A, Qt::Key_Z, 'a', KeyNaming::Character, nullptr}, // letters go by their small form
+    {Qt::Key_0, Qt::Key_9, '0', KeyNaming::Character, nullptr},
+    {Qt::Key_F1, Qt::Key_F24, 0xffbe, KeyNaming::Numbered, u"F"},
+    {Qt::Key_Space, Qt::Key_Space, ' ', KeyNaming::Word, u"space"},
+};
 
 // Each modifier as the desktops show it and as the desktop portal's shortcut triggers write it, in
 // the order both put them.
@@ -48,32 +67,39 @@
     return parts.join(u'+');
 }
 
-bool isLetter(Qt::Key key)
+// The range that holds `key`, or nullptr for an unsupported key.
+constexpr const KeyRange *rangeOf(Qt::Key key)
 {
-    return key >= Qt::Key_A && key <= Qt::Key_Z;
+    for (const KeyRange &range : keyRanges) {
+        if (key >= range.first && key <= range.last)
+            return &range;
+    }
+    return nullptr;
 }
 
-bool isDigit(Qt::Key key)
+// `key` must lie in `range`.
+constexpr quint32 keysymIn(const KeyRange &range, Qt::Key key)
 {
-    return key >= Qt::Key_0 && key <= Qt::Key_9;
+    return range.firstKeysym + static_cast<quint32>(key - range.first);
 }
 
-bool isFunctionKey(Qt::Key key)
+// A wrong bound or first keysym in the table would shift the end of its range.
+static_assert(keysymIn(*rangeOf(Qt::Key_Z), Qt::Key_Z) == 'z');
+static_assert(keysymIn(*rangeOf(Qt::Key_9), Qt::Key_9) == '9');
+static_assert(keysymIn(*rangeOf(Qt::Key_F24), Qt::Key_F24) == 0xffd5);
+
+// The name of the keysym of `key`, which must lie in `range`.
+QString keysymName(const KeyRange &range, Qt::Key key)
 {
-    return key >= Qt::Key_F1 && key <= Qt::Key_F24;
-}
-
-// The keysym's name in xkbcommon-keysyms.h, without its XKB_KEY_ prefix.
-QString keysymName(Qt::Key key)
-{
-    // Key_S has keysym 's', so a letter is named in lower case ("s"); digits are named "0" to "9".
-    if (isLetter(key) || isDigit(key))
-        return QString(QChar(HotKeyChord::keysym(key)));
-    // Counted from Key_F1, so Key_F12 gives "F12".
-    if (isFunctionKey(key))
-        return u"F"_s + QString::number(key - Qt::Key_F1 + 1);
-    // Space is the one supported key left after the branches above.
-    return u"space"_s;
+    switch (range.naming) {
+    case KeyNaming::Character:
+        return QString(QChar(keysymIn(range, key)));
+    case KeyNaming::Numbered:
+        return QString::fromUtf16(range.name) + QString::number(key - range.first + 1);
+    case KeyNaming::Word:
+        break;
+    }
+    return QString::fromUtf16(range.name);
 }
 
 } // namespace
@@ -89,7 +115,7 @@
 std::optional<Problem> problem(QKeyCombination chord)
 {
     // The key is checked first, so a chord that has both faults reports UnsupportedKey.
-    if (keysym(chord.key()) == 0)
+    if (!rangeOf(chord.key()))
         return Problem::UnsupportedKey;
     if (!(chord.keyboardModifiers() & holdingModifiers))
         return Problem::NoModifier;
@@ -138,23 +164,19 @@
 
 quint32 keysym(Qt::Key key)
 {
-    // Latin-1 keysyms are the characters' codes; letters are named by their small form.
-    if (isLetter(key))
-        return static_cast<quint32>(key - Qt::Key_A + 'a');
-    // Qt's codes for the digits and for Space equal their ASCII codes, and those are also their
-    // keysyms.
-    if (isDigit(key) || key == Qt::Key_Space)
-        return static_cast<quint32>(key);
-    if (isFunctionKey(key))
-        return keysymF1 + static_cast<quint32>(key - Qt::Key_F1);
-    // 0 stands for every other key; `problem` turns it into UnsupportedKey.
-    return 0;
+    // 0 stands for every key outside the table.
+    const KeyRange *range = rangeOf(key);
+    return range ? keysymIn(*range, key) : 0;
 }
 
 QString xdgTrigger(QKeyCombination chord)
 {
+    // An unsupported key has no name to write, so its chord has an empty trigger.
+    const KeyRange *range = rangeOf(chord.key());
+    if (!range)
+        return QString();
     // `keysymName` gives letters in lower case, which matches the portal's "CTRL+LOGO+s" form.
-    return joined(chord, &ModifierName::xdg, keysymName(chord.key()));
+    return joined(chord, &ModifierName::xdg, keysymName(*range, chord.key()));
 }
 
 } // namespace HotKeyChord
